After "U.S." or "Inc.", the next word decides whether a new sentence has begun, but that word is often misread. A quotation mark before it ("The) or a straight apostrophe inside it (It's) hides a sentence opener, so two sentences run together. A name such as Inés passes for "In" and causes a false break. Quoted openers, contractions and accented names should be judged correctly.

opensSentence decides whether the word after an abbreviation such as "U.S." or "Inc." starts a new sentence, by comparing that word with a table of openers. Before comparing, it cuts the text down to a leading run of ASCII letters and straight apostrophes. That cut is wrong in three ways. It starts at the very first code unit, so a quotation mark in front of the word leaves nothing useful to compare. It keeps a straight apostrophe as part of the word, although the table lines I rely on hold plain words such as "It" and "He". It also stops at the first non-ASCII letter, as if the word ended there.

Concrete values show the effect. For "The with a straight double quote in front, end stays 0, the word becomes empty and the result is false. For It's, the whole It's is compared with "It" and the result is again false, whereas the same contraction with the typographic apostrophe U+2019 stops after "It" and gives true. For Inés, the loop stops before the é, leaves "In" and gives true, so a surname after an initialism looks like a new sentence. With the new cut, these inputs yield "The", "It" and the full Inés, so the results are true, true and false.

I want the extraction of the word to be its own step, leadingWord, and the table to stay as it is. Adding contractions to the table would mean an entry for each combination of opener and ending, and it would still not help with quotes or accents. Stopping at any apostrophe, as isApostrophe defines it, treats the straight and typographic forms alike. Using isLetter for the rest of the word covers letters with diacritics and combining marks. I still test isApostrophe explicitly beside isLetter, because U+02BC is a modifier letter and isLetter may well accept it.

The marks to skip are the straight double quote, the typographic and angle quotes, the code-page quotes that survive as 0x93 and 0x94, and whatever isApostrophe accepts. Several marks in a row, such as a double quote followed by a single one, are skipped together. I leave brackets out on purpose: a bracket after an abbreviation often holds an aside that belongs to the same sentence, so text starting with one still gives an empty word and false. Text made only of quotes also gives an empty word, and the substr call stays in range because start never exceeds the size.

The signature of endsSentence does not change, and its answers should differ only where it asks opensSentence. Tests should pin down "Inc." followed by a quoted The, with straight and typographic quotes, and "U.S." followed by It's in both apostrophe forms, all as sentence ends. "U.S." followed by Inés should not be one, and neither should "U.S." followed by a quoted Army, which shows that a quotation mark alone does not force a break.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Quotation marks that can stand before a word: straight, typographic, and
+// the code-page ones that wrong decoding leaves as C1 controls.
+bool isQuotationMark(char16_t c) {
+    switch (c) {
+    case u'"':
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+    case 0x2039:
+    case 0x203A:
+        return true;
+    default:
+        return isApostrophe(c) || (c >= 0x201A && c <= 0x201F);
+    }
+}
+
+// The first word of `after`, past any quotation marks before it and up to
+// its first apostrophe: "It's" gives "It".
+std::u16string_view leadingWord(std::u16string_view after) {
+    std::size_t start = 0;
+    while (start < after.size() && isQuotationMark(after[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < after.size() && isLetter(after[end]) && !isApostrophe(after[end]))
+        ++end;
+    return after.substr(start, end - start);
+}
+
 // Words that open sentences far more often than they continue a name; after
 // "U.S." or "Inc." they mean a new sentence has begun.
 bool opensSentence(std::u16string_view word) {
@@ -18,10 +47,7 @@
         u"For",  u"He",    u"Her",  u"His",  u"How", u"I",    u"If",   u"In",
         u"It",   u"Its",   u"On",   u"One",  u"She", u"So",   u"That", u"The",
         u"Then", u"There", u"They", u"This", u"We",  u"What", u"When", u"You"};
-    std::size_t end = 0;
-    while (end < word.size() && (isAsciiLetter(word[end]) || word[end] == u'\''))
-        ++end;
-    word = word.substr(0, end);
+    word = leadingWord(word);
     for (const std::u16string_view opener : openers) {
         if (word == opener)
             return true;
